The end-to-end tests of the main window's initial state look only at a start that nothing has been done before. They would not notice if the program remembered a typed path, or still had an archive open, after a session in which someone used it. Cover a session that opens an archive and names an output folder. The next start must again show empty paths, an empty status, no rows and disabled archive buttons, whether the session ended through Exit or the close box. Such a session must also leave no new file beside the program.

The present tests describe the main window right after `SetUp` has called `Launch()`. One test reads the caption, the status and the two path fields, and another checks which controls are enabled. Both look at a program that the test itself has given no input. That is right for a first appearance, but it leaves a question open: does the window look the same when the previous session left something worth remembering?

`StartingAndEndingWritesNothing` comes closest to that question, because it starts the program more than once. Yet both of its sessions are idle: each one presses `kExit` without typing a path or opening an archive. It then checks the names of the files in the test's folder and never looks at the window of the second start. A program that saved its output folder on exit, but only when that folder was not empty, would pass this test.

Saved state need not be a file either. If the output folder went into the registry, the file list would show nothing at all. The field test might then catch it by accident, when an earlier test had happened to type a folder. That would depend on the order of the tests, so a failure would be hard to trace back to its cause. I want one test that creates the state, ends the session and reads the next window itself.

A small example shows the gap. Suppose the test folder holds a `test.hog` with one entry, `a.txt`, whose data is `abc`, and the user types the test folder as the output directory. Under the present tests no session of this kind takes place here, so nothing is compared after it. With the new test, the first session has one row, the output directory equals `Dir()` and the archive buttons are enabled. After the restart, `OutputDir()` has to be `""`, the row count has to be 0 and the buttons have to be disabled again. If the old folder comes back, the comparison fails and prints that path.

The new start should meet the same expectations as the first one, so I do not want a second copy of them. I move the field checks into `ExpectEmptyFields` and the enabled-state checks into `ExpectOnlyTheArchiveButtonsDisabled`, both in the fixture. The two existing tests call these helpers and keep all their comparisons, including the caption and the list of control ids. A later change to the initial window then has to be made in one place for both kinds of start.

A parameterised fixture, with a fresh start and a used start as its parameters, would be an alternative. It would also repeat the tests for texts, styles and the system menu, which have little to do with remembered input, and each repetition would need another session to be run first. Two named tests are cheaper, and their names say what went wrong.

The first session must really leave something to remember, otherwise the restart proves little. `OpenAnArchiveAndChooseAnOutputDir` therefore writes a one-entry archive, opens it through `OpenArchiveExpectingRows` with a row count of 1, and sets the output directory. It then checks that the output directory has been taken and that the archive buttons are enabled. I do not compare the archive path after opening, because whether the program keeps the text exactly as typed is a separate matter. The path has been typed by then, and that is enough for this purpose.

The way a session ends matters too. The Exit button is `IDOK`, while the close box arrives as `WM_CLOSE`, so the two probably take different routes through the dialog code. State could be saved on one route and not on the other. I give each route its own test, and both finish in `StartAgainAndExpectNothingKept`. For the close box I use the driver's `PressCloseBox`, which posts the message, followed by `WaitForExit`. The new start thus begins only after the old process has ended, and whatever that process saves on its way out is already in place.

The restart uses `Launch()` with its default arguments, exactly as `SetUp` does. The second program therefore runs from the same executable and inherits the same current folder as the first. This matters, because a settings file kept next to the executable or in the current folder would be found again. Starting the second program from somewhere else could hide the very thing the test is looking for.

The file check needs the used session as well. After the idle run of the copy, the list still has to be exactly `Tarnquil.exe`. I then start the copy once more in `Dir()`, open the archive, name the output folder and exit. Now the list has to be `Tarnquil.exe` and `test.hog`, where the second name is the archive that the test itself writes. Nothing is extracted, so any third name is a file that the program has made. The output directory is `Dir()` too, so a file dropped there by merely choosing the folder would also appear.

The order inside that test is deliberate. The archive is written only after the first comparison, so the idle case keeps its stricter expectation of a single file. `FilesIn` returns sorted names, and `Tarnquil.exe` comes before `test.hog` whether or not the sort respects case. The expected vector of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between them for a separator of macro arguments.

The press of Exit and the wait that follows it are now needed in several places, so they become `ExitAndWait`. It keeps posting the click instead of sending it, as the present code does. I leave out any check of the exit code, since the question here is what a session leaves behind. The opening comment of the file speaks only of the first appearance, so it has to mention the start after a used session as well.

@@ -1,4 +1,5 @@
-// The main window as it first appears.
+// The main window as it first appears, and as it appears again after a session that used it: the
+// program remembers nothing from one start to the next.
 #include "E2eFixture.h"
 
 using namespace tarnquil_ui;
@@ -13,16 +14,55 @@
         TarnquilTest::SetUp();
         Launch();
     }
+
+    void ExpectEmptyFields()
+    {
+        EXPECT_EQ(desktop::CaptionOf(App().MainWindow()), "Tarnquil");
+        EXPECT_EQ(App().Status(), "");
+        EXPECT_EQ(App().ArchivePath(), "");
+        EXPECT_EQ(App().OutputDir(), "");
+    }
+
+    void ExpectOnlyTheArchiveButtonsDisabled()
+    {
+        ExpectArchiveButtons(false);
+        for (int id : {kArchivePath, kBrowseArchive, kOutputDir, kBrowseOutputDir, kEntryList, kOpenArchive,
+                       kExit, kAbout})
+            EXPECT_TRUE(App().IsItemEnabled(id)) << "control " << id;
+    }
+
+    // Gives the program something it could remember: both paths are typed, the list has a row and
+    // the archive buttons are enabled. The archive is test.hog in the test's folder.
+    void OpenAnArchiveAndChooseAnOutputDir()
+    {
+        OpenArchiveExpectingRows(WriteArchive(ArchiveBuilder().Add("a.txt", "abc")), 1);
+        App().SetOutputDir(Dir());
+        EXPECT_EQ(App().OutputDir(), Dir());
+        ExpectArchiveButtons(true);
+    }
+
+    void ExitAndWait()
+    {
+        App().PressWithoutWaiting(kExit);
+        App().WaitForExit();
+    }
+
+    // Started as SetUp does, from the same file and in the same current folder, so that anything
+    // the last session saved there would be found again.
+    void StartAgainAndExpectNothingKept()
+    {
+        Launch();
+        ExpectEmptyFields();
+        EXPECT_EQ(App().List().Count(), 0);
+        ExpectOnlyTheArchiveButtonsDisabled();
+    }
 };
 
 }  // namespace
 
 TEST_F(InitialStateTest, FieldsAreEmptyAndTheStatusTemplateTextNeverShows)
 {
-    EXPECT_EQ(desktop::CaptionOf(App().MainWindow()), "Tarnquil");
-    EXPECT_EQ(App().Status(), "");
-    EXPECT_EQ(App().ArchivePath(), "");
-    EXPECT_EQ(App().OutputDir(), "");
+    ExpectEmptyFields();
 }
 
 TEST_F(InitialStateTest, ListHasTheNameAndSizeColumnsAndNoRows)
@@ -41,10 +81,7 @@
 
 TEST_F(InitialStateTest, OnlyTheArchiveButtonsAreDisabled)
 {
-    ExpectArchiveButtons(false);
-    for (int id : {kArchivePath, kBrowseArchive, kOutputDir, kBrowseOutputDir, kEntryList, kOpenArchive,
-                   kExit, kAbout})
-        EXPECT_TRUE(App().IsItemEnabled(id)) << "control " << id;
+    ExpectOnlyTheArchiveButtonsDisabled();
 }
 
 TEST_F(InitialStateTest, ControlsShowTheirTexts)
@@ -107,10 +144,26 @@
     desktop::WaitForWindowGone(about, desktop::kDefaultTimeoutMs, "the About box");
 }
 
+TEST_F(InitialStateTest, NextStartShowsNothingOfASessionEndedByExit)
+{
+    OpenAnArchiveAndChooseAnOutputDir();
+    ExitAndWait();
+    StartAgainAndExpectNothingKept();
+}
+
+// The close box reaches the program as WM_CLOSE and not as the Exit button's command, so state
+// could be saved on one way out and not on the other.
+TEST_F(InitialStateTest, NextStartShowsNothingOfASessionEndedByTheCloseBox)
+{
+    OpenAnArchiveAndChooseAnOutputDir();
+    App().PressCloseBox();
+    App().WaitForExit();
+    StartAgainAndExpectNothingKept();
+}
+
 TEST_F(InitialStateTest, StartingAndEndingWritesNothing)
 {
-    App().PressWithoutWaiting(kExit);
-    App().WaitForExit();
+    ExitAndWait();
 
     // Run from a folder of its own, in which it is also the current folder.
     const std::string copy = PathIn("Tarnquil.exe");
@@ -118,9 +171,15 @@
     // stands in its way.
     ASSERT_TRUE(CopyFileA(Settings().exePath.c_str(), copy.c_str(), TRUE));
     Launch(copy, Dir());
-    App().PressWithoutWaiting(kExit);
-    App().WaitForExit();
+    ExitAndWait();
     // The program's own folder and its current folder are the same here, so a file written to
     // either would appear in this list beside the copy.
     EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"Tarnquil.exe"});
+
+    // The same after a session with something to remember. The folder is now the output folder as
+    // well, and the only new file in it is the archive that the test wrote.
+    Launch(copy, Dir());
+    OpenAnArchiveAndChooseAnOutputDir();
+    ExitAndWait();
+    EXPECT_EQ(FilesIn(Dir()), (std::vector<std::string>{"Tarnquil.exe", "test.hog"}));
 }
